For Monkey's Audio files, the APE header reader records the full file length but leaves `tagbytes` at 0, even when it has stepped over an ID3v2 tag to find the descriptor. `FileInfo` defines that field as the bytes of tags around the audio, which do not belong in its bitrate, so cover art in a tag can be mistaken for audio. After a successful read, `tagbytes` should count the ID3v2 tag in front and any APE or ID3v1 tags at the end of the file. A damaged trailing tag must not make a readable file fail.

`readApe` stores `f.length()` in `info.filelength` and then gets `base` from `descriptorOffset`. For a file with an ID3v2 tag in front, `base` is the size of that tag, including its header and a footer if there is one. The reader uses `base` only to locate the descriptor and the header fields, and then forgets it. It does not look at the end of the file at all, although the APEv2 and ID3v1 tags of a Monkey's Audio file normally sit there.

`FileInfo` has a `tagbytes` field for this purpose, documented as the bytes of tags around the audio that are not part of its bitrate. Because this reader never assigns it, a freshly made record keeps the default of 0. Whatever works out a bitrate from the two fields, probably in the vitals, then treats the tags as compressed audio. The error is small for a long track, but it can be large for a short one with embedded pictures.

The front part is already known: it is `base`. For the end I need to recognise two layouts. An ID3v1 tag is a fixed 128 bytes beginning with "TAG". An APE tag ends in a 32-byte footer beginning with "APETAGEX". Its size field, at offset 12 of the footer, covers the items and the footer but not the optional 32-byte header, and the top bit of the flags says whether that header exists. So the total is the size field, plus 32 when the bit is set.

The two kinds can follow one another, so I walk backwards from the end of the file. Each step asks whether a tag ends at the current position, moves the position in front of it, and stops when neither kind is found. This handles an APE tag followed by ID3v1 as well as the reverse order without a separate branch for each. Each recognised tag has a positive size, so the walk always finishes.

The order of the two checks within a step matters, because "APETAGEX" contains "TAG" three characters in. Take an APE tag with a header whose size field is 99: it occupies 131 bytes, so the "TAG" inside its header's mark lies exactly 128 bytes before the end. Checking for ID3v1 first would count 128 bytes of a tag that is not there and then miss the real one. Checking for the APE footer first gives the correct 131.

The size field comes from a part of the file that the reader has not depended on until now, so I do not want a bad value there to turn a good file into a failure. `BitsToLong` throws `BitOverflow` above 2147483647, which is right for a header field but wrong here. I therefore assemble the four bytes into a `std::int64_t` with a small helper, `field32`, built on `byteAt`. A size below 32, or a total that would reach back past the end of the APE header, makes the tag count as absent.

The same lower bound protects against short files. `HeaderFile` treats an offset before the start of the file as an error, so every candidate position has to be compared with the end of the APE header before anything is read from it. That end is `base + kHeaderOffset` plus the 24 header bytes. The 24 is currently a bare literal in the `bitsAt` call, and since it now has a second use, I give it the name `kHeaderBytes`. For a file without a leading tag the bound is 76, so a file of exactly 76 bytes is never probed for a trailing tag.

An alternative would be to add up the section lengths that the descriptor stores and subtract them from the file length. That makes the result depend on descriptor fields this reader does not otherwise use, and it would count truncated or stray data as tags. Recognising the tags themselves matches what `tagbytes` claims to hold. I assign the field after the channel check, so a file that is refused keeps the `tagbytes` it has today, and its failure is unchanged.

As an example, take an ID3v2 tag whose size is 1000 with no footer, then a valid APE stream, then an APE tag with a header and a size field of 300, and finally an ID3v1 tag. `base` is 1010. Today `tagbytes` stays 0. With the new code the walk finds 128 bytes, then 332, and the result is 1470. If the APE size field held 0 instead, that tag would be ignored and the result would be 1138, still without a failure.

Tests should cover a file with no tags giving 0, each kind alone, both trailing kinds in either order, and the 131-byte tag that contains the misleading "TAG". Two more cases should pin down the tolerance: a size field of 0xFFFFFFFF, and one just large enough to overlap the APE header. In both, the read must succeed and the bad tag must add nothing. It still has to be checked whether any existing expectation for a tagged APE file relies on `tagbytes` being 0.

@@ -1,6 +1,8 @@
 // APE (3.98 and later): the descriptor, the version, and the header that
 // follows the descriptor for the compression level, sample width and channels.
 // An ID3v2 tag in front of the descriptor is stepped over, as decoders do.
+// Its bytes, and those of the APE and ID3v1 tags at the end of the file, are
+// counted as tag bytes: they are no part of the audio.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,11 +23,24 @@
 constexpr std::int64_t kHeaderOffset = 52;  // from the descriptor; its length field is not consulted
 constexpr std::string_view kId3 = "010010010100010000110011";  // "ID3"
 constexpr std::int64_t kId3HeaderBytes = 10;
+constexpr std::int64_t kHeaderBytes = 24;  // of the header that follows the descriptor
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::string_view kApeTagMark = "APETAGEX";
+constexpr std::int64_t kApeTagFooterBytes = 32;  // its optional header is as long
 
 // A 16-bit field of the header bit string, stored least significant byte first.
 std::int32_t field16(std::string_view header, std::int64_t offset) {
   const std::size_t at = static_cast<std::size_t>(offset - kHeaderOffset) * 8 + 1;
   return BitsToLong(std::string(Mid(header, at + 8, 8)) + std::string(Mid(header, at, 8)));
+}
+
+// A 32-bit field of the file, stored least significant byte first. Any value
+// fits, so a damaged tag cannot raise BitOverflow.
+std::int64_t field32(HeaderFile& f, std::int64_t offset) {
+  std::int64_t value = 0;
+  for (std::int64_t i = 3; i >= 0; --i) value = (value << 8) | f.byteAt(offset + i);
+  return value;
 }
 
 // A field kept in a signed 16-bit record field; larger values do not fit.
@@ -55,6 +70,37 @@
   return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
+// The bytes of the APE tag that ends at `end`, or 0 where none does. A tag
+// whose size is too small for its footer, or reaches back past `headerEnd`, is none.
+std::int64_t apeTagBytes(HeaderFile& f, std::int64_t headerEnd, std::int64_t end) {
+  const std::int64_t footer = end - kApeTagFooterBytes;
+  if (footer < headerEnd || f.textAt(footer, kApeTagMark.size()) != kApeTagMark) return 0;
+  const std::int64_t size = field32(f, footer + 12);  // the items and the footer
+  if (size < kApeTagFooterBytes) return 0;
+  const bool hasHeader = (f.byteAt(footer + 23) & 0x80) != 0;
+  const std::int64_t bytes = size + (hasHeader ? kApeTagFooterBytes : 0);
+  return bytes <= end - headerEnd ? bytes : 0;
+}
+
+// The bytes of the ID3v1 tag that ends at `end`, or 0 where none does.
+std::int64_t id3v1TagBytes(HeaderFile& f, std::int64_t headerEnd, std::int64_t end) {
+  const std::int64_t start = end - kId3v1Bytes;
+  if (start < headerEnd || f.textAt(start, kId3v1Mark.size()) != kId3v1Mark) return 0;
+  return kId3v1Bytes;
+}
+
+// The bytes of all tags at the end of the file, walking back from its end.
+// The APE tag is tried first: its mark contains the mark of an ID3v1 tag.
+std::int64_t trailingTagBytes(HeaderFile& f, std::int64_t headerEnd) {
+  std::int64_t end = f.length();
+  while (true) {
+    std::int64_t tag = apeTagBytes(f, headerEnd, end);
+    if (tag == 0) tag = id3v1TagBytes(f, headerEnd, end);
+    if (tag == 0) return f.length() - end;
+    end -= tag;
+  }
+}
+
 void readApe(ByteFile& file, FileInfo& info) {
   HeaderFile f(file);
   info.filelength = f.length();
@@ -68,7 +114,7 @@
   if (version <= kNewestRefusedVersion) {
     refuse(Problem::ApeTooOld, plainNumber(version / 1000.0, NumericLocale::current()));
   }
-  const std::string header = f.bitsAt(base + kHeaderOffset, 24);
+  const std::string header = f.bitsAt(base + kHeaderOffset, kHeaderBytes);
   ape.apelevel = compressionLevel(field16(header, 52));
   if (ape.apelevel.empty()) refuse(Problem::ApeNoHeader);
   info.bitspersample = field16(header, 68);
@@ -79,6 +125,8 @@
   if (info.channels > 2) {
     refuse(Problem::TooManyChannels, std::to_string(info.channels));
   }
+  // `base` is the length of the tag in front, 0 without one.
+  info.tagbytes = base + trailingTagBytes(f, base + kHeaderOffset + kHeaderBytes);
 }
 
 }  // namespace
